When a disc's or track's CD-Text lists a block under a full Windows language id such as 0x409, the submission record shows the right language number, but the title and performer lines under it can come out empty although the container holds the texts. The record should carry the texts that a container has for a language, whichever regional variant it files them under. If one container has several variants of a language, a text missing from one should be taken from another. Language numbers, block order and line format must stay as they are, because the submissions file is kept.

The record treats language ids in two ways that do not fit together. AddLanguage masks each id with kLanguageMask before it goes into the order, so 0x409 and 0x809 both become 9 and occupy one block. That is right for the order and for the "language:" line. The same masked value is then passed to AddTexts, which hands it to GetLanguageBlock as if it were an id the container had listed.

GetLanguages is documented to answer the languages that have a block, and GetLanguageBlock to answer BO_E_CLIENTNOTREGISTERED for a language without one. Nothing in that contract says that a container reduces ids to their primary language. A container that lists 0x409 and compares ids whole therefore has no block for 9. AddTexts treats any answer other than BO_OK with a block as "no texts", so both strings stay empty and MakeRecord still succeeds.

Take a disc that lists only 0x409, which is 1033 in decimal, with the title "Night" and the performer "Quartet". Under the present lines the order holds 9, the record says "block 1 language: 9", and GetLanguageBlock(9) fails. The lines "block 1 disc title: " and "block 1 disc performer: " follow with nothing after the colon. The loss is silent: SubmitDiscInfo only sees BO_OK from MakeRecord, so a record without its texts is accepted like any other.

The container in the object model probably masks ids itself, in which case its list already holds 9 and the lookup succeeds. I still don't want this function to depend on that. The comment in AddLanguage expects values that differ outside kLanguageMask, so the reading side has to cope with them as well.

The simplest idea would be to stop masking in AddLanguage. That would make the lookups match, but it would print 1033 where the record prints 9 today. It would also split a disc that uses 0x409 and a track that uses 9 into two blocks, and use up the kMaxBlocks places faster. The record is a kept format, so the masked value has to remain in the order and on the language line.

Another idea is to remember one full id beside each masked value in the order. That fails as soon as two containers disagree. If the disc lists 0x409 and a track lists 0x809, either remembered id is wrong for the other container. The id to ask with belongs to the container, not to the block of the record.

So I keep each container's own list. MakeRecord already fetches that list for the disc and for each track in order to merge the languages, but it reuses a single vector and overwrites it each time. A small TextSource struct holds the container, its unmasked languages and the label its lines carry, "disc" or "track N". The merge loop fills the list once and AddTexts can use it later, so GetLanguages is still called once per container.

BlockIds turns the masked language of the record into the ids worth asking one container for. It starts with the masked value and then adds each listed id that masks to it and is not equal to it. For the disc above that gives 9 and 1033: the first lookup fails, the second finds the block, and the record then says "block 1 disc title: Night" and "block 1 disc performer: Quartet".

Putting the masked value first is deliberate. Whatever GetLanguageBlock finds with today's lookup is still found first, and a non-empty text from it is never replaced. It also keeps the case where a container answers for a language that it does not list. The price is one failed lookup for a container that only has a regional variant, which is negligible at these sizes.

One container may also hold several variants of a language. Suppose a track has a block 9 with the title "Live" and no performer, and a block 0x809 with the title "Live at Home" and the performer "Quartet". Both ids share one block of the record. Today the title is "Live" and the performer is empty. With the new lookup the ids are 9 and 2057, the title stays "Live" because it is already set, and the performer becomes "Quartet". I fill each text separately, because stopping at the first block found would leave out a performer that the container does have.

An empty text counts as missing for this purpose, since the record writes both the same way. Once title and performer are both set, the loop stops. If no block offers a text, the line is written empty as before, and a block that cannot be fetched is passed over, which is also how it is treated now.

Order and failures need some care, because the disc and the tracks now go through one loop. The disc is the first source and the tracks follow in their own order, so the languages enter the order in the same sequence as today, after those of AttrCdTextLanguageOrder. The first failing LanguagesOf call is still the one whose result is returned. The cut to kMaxBlocks stays after the merge.

TextSource holds a plain pointer instead of an InterfacePtr. The caller keeps cdText alive for the duration of the call, and the tracks vector already owns the references to the tracks. A second reference would add nothing. The track number comes from sources.size() at the moment of insertion, which is 1 for the first track because the disc is already in, so the labels match the present t + 1.

A test should use a container that compares ids whole. It should pin that a disc listing 0x409 gives language 9 with its texts filled in, and that a disc on 0x409 with a track on 0x809 shares one block with both sets of texts. It should also cover the two-variant track above, including that the title from block 9 wins. A container with plain primary ids should give exactly the record it gives now.

@@ -2,8 +2,9 @@
  * Turns a start list, CD-Text containers and two flags into one text of labelled lines. MakeRecord
  * checks its arguments, gathers the track containers, merges the languages of disc and tracks into
  * one order and only then writes, so the caller's string stays untouched when it answers a
- * failure. LanguagesOf and AddLanguage supply that order. For each language AddTexts writes the
- * disc's lines, then each track's, passing texts through EscapeText.
+ * failure. LanguagesOf and AddLanguage supply that order, in primary languages. For each language
+ * AddTexts writes the disc's lines, then each track's, passing texts through EscapeText; BlockIds
+ * leads it from the primary language back to the ids under which a container files its blocks.
  */
 #include "SubmissionRecord.h"
 
@@ -22,6 +23,13 @@
 namespace discmetadata {
 namespace {
 
+// One container of the submission: the disc's or a track's.
+struct TextSource {
+  std::string label;             // "disc" or "track N", as the record's lines name it
+  ICdTextContainer* text;        // not owned
+  std::vector<ULONG> languages;  // as the container lists them, not masked
+};
+
 HRESULT LanguagesOf(ICdTextContainer* text, std::vector<ULONG>* languages) {
   AllocatorBlock<ULONG> list(text);
   ULONG count = 0;
@@ -34,20 +42,37 @@
 
 void AddLanguage(std::vector<ULONG>* order, ULONG language) {
   // Masked before the search, so values that differ only outside kLanguageMask count as one
-  // language, which keeps its first place.
+  // language, which keeps its first place. The masked value is the record's; a container may know
+  // its block by the full id only (see BlockIds).
   language &= kLanguageMask;
   if (std::find(order->begin(), order->end(), language) == order->end()) order->push_back(language);
 }
 
-// Title and performer lines of one block of a container (empty texts where it has no block).
-void AddTexts(std::string* record, const std::string& prefix, ICdTextContainer* text, ULONG language) {
-  InterfacePtr<IAttributeContainer> block;
+// The ids to ask source for to get its texts of language, a masked value: that value itself, then
+// the listed ids that differ from it only outside kLanguageMask. With 0x409 and 0x809 listed,
+// language 9 gives 9, 0x409, 0x809.
+std::vector<ULONG> BlockIds(const TextSource& source, ULONG language) {
+  std::vector<ULONG> ids;
+  ids.push_back(language);
+  for (ULONG listed : source.languages) {
+    if (listed != language && (listed & kLanguageMask) == language) ids.push_back(listed);
+  }
+  return ids;
+}
+
+// Title and performer lines of one language of a container. Each text comes from the first of the
+// language's blocks that has it, and is empty where none does.
+void AddTexts(std::string* record, const std::string& blockName, const TextSource& source, ULONG language) {
   std::u16string title;
   std::u16string performer;
-  if (text->GetLanguageBlock(language, block.Put()) == BO_OK && block) {
-    title = ReadString(block.Get(), ATTR_TITLE).value_or(u"");
-    performer = ReadString(block.Get(), ATTR_ARTIST_PERFORMER).value_or(u"");
+  for (ULONG id : BlockIds(source, language)) {
+    InterfacePtr<IAttributeContainer> block;
+    if (source.text->GetLanguageBlock(id, block.Put()) != BO_OK || !block) continue;
+    if (title.empty()) title = ReadString(block.Get(), ATTR_TITLE).value_or(u"");
+    if (performer.empty()) performer = ReadString(block.Get(), ATTR_ARTIST_PERFORMER).value_or(u"");
+    if (!title.empty() && !performer.empty()) break;
   }
+  const std::string prefix = blockName + " " + source.label;
   *record += prefix + " title: " + EscapeText(title) + "\n";
   *record += prefix + " performer: " + EscapeText(performer) + "\n";
 }
@@ -120,12 +145,16 @@
   if (auto listed = ReadLongArray(cdText, AttrCdTextLanguageOrder)) {
     for (ULONG language : *listed) AddLanguage(&order, language);
   }
-  std::vector<ULONG> languages;
-  if (HRESULT hr = LanguagesOf(cdText, &languages); hr != BO_OK) return hr;
-  for (ULONG language : languages) AddLanguage(&order, language);
+  // The disc comes before its tracks, for the places of the languages as for the lines.
+  std::vector<TextSource> sources;
+  sources.push_back({"disc", cdText, {}});
   for (const auto& track : tracks) {
-    if (HRESULT hr = LanguagesOf(track.Get(), &languages); hr != BO_OK) return hr;
-    for (ULONG language : languages) AddLanguage(&order, language);
+    // The disc is in already, so the size is the number of the track, counted from 1.
+    sources.push_back({"track " + std::to_string(sources.size()), track.Get(), {}});
+  }
+  for (TextSource& source : sources) {
+    if (HRESULT hr = LanguagesOf(source.text, &source.languages); hr != BO_OK) return hr;
+    for (ULONG language : source.languages) AddLanguage(&order, language);
   }
   // Cut only after merging, so languages found on tracks alone are the first to drop out.
   if (order.size() > kMaxBlocks) order.resize(kMaxBlocks);
@@ -136,10 +165,7 @@
   for (size_t b = 0; b < order.size(); ++b) {
     const std::string block = "block " + std::to_string(b + 1);
     text += block + " language: " + std::to_string(order[b]) + "\n";
-    AddTexts(&text, block + " disc", cdText, order[b]);
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      AddTexts(&text, block + " track " + std::to_string(t + 1), tracks[t].Get(), order[b]);
-    }
+    for (const TextSource& source : sources) AddTexts(&text, block, source, order[b]);
   }
   text += "\n";
   *record = std::move(text);
